Hands and feet snap straight when an IK position goal nears or passes the full length of the limb. The elbow or knee opens very quickly over the last bit of distance and then locks, which shows as a pop. I want an optional float parameter on the animator, "ikSoftness", from 0 to 1, giving the share of the limb's length over which it eases towards full extension. Goals in that zone may fall slightly short. With the parameter unset or 0, position goals must resolve exactly as they do now, and rotation goals should stay as they are.

In solveGoals, a limb with a positive positionWeight gets a target that is a plain lerp from the end bone's position to s.position, and that target goes straight to applyTwoBoneIk. Nothing in between considers how long the limb is. The solver is a law-of-cosines solution, and its contract says that a target out of range straightens the limb towards it. So the goal's distance translates directly into a joint angle, right up to full extension.

That geometry is the cause of the pop. Take a limb with two segments of length 1, so a full length of 2, and a weight of 1. With the goal 1.9 from the shoulder, the elbow angle is about 143.6 degrees. At 1.99 it is about 168.5 degrees, and at 2 it is 180. The last 0.01 of distance therefore turns the joint by more than 11 degrees, and after that the limb stays locked however far the goal moves. A goal that drifts around that distance makes the joint flick back and forth.

The remedy is to reshape the distance before the solver sees it. Up to a chosen distance the limb follows the goal exactly, and beyond it the remaining length is used up along an exponential that approaches the full length. The curve starts with slope 1, so the easing itself adds no kink. With a softness of 0.1 on the same limb, the zone is 0.2 long and begins at 1.8. A goal at 1.9 becomes about 1.879, which gives an elbow angle of about 140 degrees. Goals at 1.99 and 2 become about 1.923 and 1.926, so the angle moves by less than one degree between them.

The cost is precision. A goal at exactly 2 is reachable today, and with that softness the hand stops about 0.074 short of it. For a hand on a handlebar that may matter more than the pop, so the easing has to be opt-in. I read it through getFloat as "ikSoftness". An unset parameter without a template default yields 0, and at 0 the goal position comes back untouched, so the target is computed from the same values as before. Game code can use setFloat, and a template can give a starting value through its floats list, with no new field to declare.

The order of softening and weighting matters. If I softened the weighted target, a limb that is already nearly straight would jump as soon as its weight rose above 0. With the hand resting at 1.95 and the goal in the same spot, even a weight of 0.01 would pull the hand in to about 1.906. Softening the goal first and then applying the weight puts the target at about 1.9496, so fading a goal in stays continuous. The blended target also stays within reach, because both the current end position and the softened goal lie no farther from the limb's root than its full length.

Easing inside applyTwoBoneIk would be the other obvious place, but that function takes no softness and may serve other callers. The animator already decides what the solver is asked to reach, so the adjustment belongs here. The limb length comes from the current world positions of the three bones, which takes the model's scale into account without any extra setting.

The parameter is clamped to 0..1. At 1 the zone covers the whole length and the easing begins at the root, which is still well defined. The division by the goal's distance is safe, because that branch is only entered when the distance exceeds the start of the zone, and the start is never negative. Unlike the goal weights, the parameter persists between frames. I read it once per solve, before the loop over the limbs. The rotation goal is still applied after the position solve, with its own weight.

A test should pin down four things: an unset parameter gives the same end position as today, a goal inside the exact part is still hit, a goal at full length leaves the joint bent by the expected amount, and a very small weight barely moves a nearly straight limb. The existing comment about the weight uses a goal at x = 4, and that figure now has to refer to the softened goal, so I reword it.

@@ -3,11 +3,14 @@
  * goes on, an active clip player adds its clip, listeners set goals, and two-bone IK pulls the
  * limbs toward them. The first use binds the rig and caches its bones; rebind repeats that after a
  * model change. Goal weights are cleared after the solve, so listeners have to set them again each
- * frame.
+ * frame. The float parameter "ikSoftness" (0..1, 0 when unset) eases limbs towards full extension,
+ * so that an elbow or knee does not snap straight when a position goal nears the limb's length.
+ * Unlike the weights it keeps its value from frame to frame.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/rider_clip_player.h"
 #include "engine/anim/two_bone_ik.h"
@@ -15,6 +18,28 @@
 #include "engine/core/context.h"
 
 namespace tg {
+
+namespace {
+
+// Pulls in a goal position that nears or passes the limb's full length. `softness` is the share of
+// that length over which the easing happens: a limb 2 long with a softness of 0.1 follows the goal
+// exactly up to 1.8 from its root, and the remaining 0.2 is used up more and more slowly as the
+// goal moves away. Closer goals, and any goal at a softness of 0, come back unchanged.
+Vec3 softenReach(const Object& upper, const Object& lower, const Object& end, Vec3 goal,
+                 float softness) {
+  Vec3 root = upper.position();
+  float length = distance(root, lower.position()) + distance(lower.position(), end.position());
+  float zone = length * clamp01(softness);
+  Vec3 toGoal = goal - root;
+  float wanted = toGoal.length();
+  float past = wanted - (length - zone);
+  if (zone <= 0 || past <= 0) return goal;
+  // The curve starts with slope 1, so there is no kink where the easing begins.
+  float eased = length - zone * std::exp(-past / zone);
+  return root + toGoal * (eased / wanted);
+}
+
+}  // namespace
 
 Animator::Animator()
     : bones{" Pelvis",   " Main2",     " Head",       " L UpperArm", " L ForeArm",
@@ -147,6 +172,8 @@
 
 void Animator::solveGoals() {
   Quat character = object().rotation();
+  // Read after the listeners ran, so a value they set counts in the same frame.
+  float softness = getFloat("ikSoftness");
   for (int g = 0; g < kIkGoalCount; ++g) {
     const GoalState& s = goals_[static_cast<size_t>(g)];
     if (s.positionWeight <= 0 && s.rotationWeight <= 0) continue;
@@ -157,10 +184,12 @@
     // A limb with a missing bone is skipped whole, including its rotation goal.
     if (!upper || !lower || !end) continue;
     if (s.positionWeight > 0) {
-      // The weight moves the target rather than the joints: with the hand at x = 0, the goal at x
-      // = 4 and a weight of 0.25, the solver reaches for x = 1. The bend hint is turned from
-      // character space to world space.
-      Vec3 target = lerp(end->position(), s.position, s.positionWeight);
+      // The goal is softened before the weight is applied, so that a small weight hardly moves a
+      // limb that is nearly straight already. The weight then moves the target rather than the
+      // joints: with the hand at x = 0, the softened goal at x = 4 and a weight of 0.25, the solver
+      // reaches for x = 1. The bend hint is turned from character space to world space.
+      Vec3 softened = softenReach(*upper, *lower, *end, s.position, softness);
+      Vec3 target = lerp(end->position(), softened, s.positionWeight);
       applyTwoBoneIk(*upper, *lower, *end, target, character * chain(static_cast<Goal>(g)).bendHint);
     }
     // Rotation comes after the position solve, because turning the upper and lower bones can carry
